The lifetime tests for UrlConnection check a delegate handed over as a shared pointer in just two situations: the exchange ends normally, or it is cancelled while running. The connection also promises to let go of such a delegate when its start is refused, when a pool operation returns with it still running, when it is cancelled after its thread has ended, and when it is cancelled without ever being started. Please cover those four situations too. A delegate that owns its connection forms a reference cycle with it, so a missed release leaks both objects silently.

The file already has one test for shared delegates, `ASharedDelegateLivesUntilItsConnectionEnds`. It loops over `cancelled` being false and true, so it knows two outcomes, traced as "ended" and "cancelled". Its own comment says that the other tests pass a bare pointer. A bare pointer is not owned, so those tests can say nothing about when a connection gives up a delegate it shares.

That matters because of the shape of `Owning`. The delegate holds a `std::shared_ptr<UrlConnection>`, and the connection holds the delegate in return. Once the outside references are gone, neither count reaches zero unless the connection drops its side. If one path forgets to do that, nothing crashes and no callback goes missing; the two objects simply stay in memory.

The contract in the `UrlConnection` header is wider than the two tested outcomes. It says that a shared delegate is kept until the connection ends, is cancelled or cannot start, and that a connection never started keeps it until it is cancelled. It also says that a connection left running by a pool operation fails, and that a cancel never needs the owning thread. From this I take four further situations: a refused start, a failure at the end of an operation, a cancel after the thread has ended, and a cancel before any start.

All of them need the same cycle, so `Owning` should move out of the single test into the anonymous namespace. I pair it with a small function, `makeOwning`, that takes a URL, builds the delegate, creates the connection with the shared pointer itself and returns the delegate unstarted. The existing test then gets its delegate from `makeOwning(server->url())` and still goes through the same `ASSERT_TRUE(delegate->connection->start())`. The remark about bare pointers in the other tests would no longer be right, so its point moves into the helper in a corrected form.

I considered adding more values to the `cancelled` loop instead. That fits badly, because the new situations differ in which thread starts the connection and in whether it starts at all, so the loop body would turn into a chain of branches. Separate tests give each situation a name that says what broke when it fails.

The refused start is the exception, and I extend the existing case for it. The plain `std::thread` there is surrounded by leak-checker switches under `__SANITIZE_ADDRESS__`, which I do not want to copy. Those switches also make an explicit check necessary: a cycle allocated while the leak checker is disabled would not be reported. At present the body makes one connection with `&delegate` and stores the result of `start()` in `started`. The new part makes an owning pair, keeps the connection in `refused`, resets `owning`, and expects `refused->start()` to be false and `watch` to be expired straight afterwards. The local `refused` also ensures that the connection is not destroyed in the middle of its own `start()` when the delegate goes.

As a concrete example, suppose a refused start returned false but kept its shared delegate. With the present body, `started` becomes false and the test is satisfied, since its delegate is a bare pointer to a local. With the new part, `start()` still returns false, but the delegate's count stays at one, `watch.expired()` is false and the expectation fails. That is the difference I want the test to detect.

For the thread that has ended, the owner creates the pair, starts the connection, waits for the first data and returns. After `owner->wait(10000)` succeeds, the test takes its own connection pointer, drops the delegate and cancels. The delegate must be expired without any waiting, because nothing posted to a finished thread could release it later. I also check `isEnded()` before the cancel, since a thread that ends is supposed to stop its connections without a callback. Creating the pair on the owner's thread keeps creation and start together, and the finished wait makes it safe to read `delegate` from the test's thread.

The pool case needs more care with threads. The operation's local `delegate` is gone when the operation returns, so from then on the connection alone keeps the delegate alive. The test must not read `watch` before the operation has assigned it, and an empty weak pointer also counts as expired. The condition therefore reads `started.load()` first, and the worker stores `started` after assigning `watch`. That order both synchronises the access and rules out a pass before anything has happened.

In that case I cannot inspect the delegate's `events` at the end, because the aim is that the delegate no longer exists. I rely on the log line about the pool operation that returned too early to show that the release came from this failure and not from some other end. I leave out a check that the connection itself is gone at the same moment, since the worker may probably still hold a reference while it finishes up. The queue is declared last, so it is destroyed first and waits for its worker while the server and the log capture still exist.

The never-started case is the simplest and pins down both halves of the promise. After `delegate.reset()` the weak pointer must still be alive, so a connection that held its delegate only weakly would fail here. After `cancel()` it must be expired. A later `start()` must return false, and `requestCount()` must be 0, which confirms that the cancelled connection never reached the server.

None of this asks for a change in the connection itself; the tests only state what its header already promises. The two existing outcomes keep their checks, and the refused-start test keeps the result it stores in `started`. What still has to be confirmed by running the tests is that each path releases the delegate as promptly as the header says, particularly the refused start and the late cancel, where I check without waiting.

@@ -55,6 +55,19 @@
     request.url = url;
     request.body = "x";
     return request;
+}
+
+// A delegate that owns its connection. The connection shares ownership of it in turn, so only the
+// connection's end, a cancel or a refused start breaks the cycle.
+struct Owning : RecordingDelegate {
+    std::shared_ptr<UrlConnection> connection;
+};
+
+std::shared_ptr<Owning> makeOwning(const QString& url) {
+    auto delegate = std::make_shared<Owning>();
+    // Passes the shared pointer itself; a bare one would not be owned by the connection.
+    delegate->connection = UrlConnection::create(post(url), delegate);
+    return delegate;
 }
 
 bool hasData(RecordingDelegate& delegate) {
@@ -103,6 +116,28 @@
     }
 }
 
+TEST(UrlConnectionLifetime, ACancelAfterItsThreadEndedLetsGoOfASharedDelegate) {
+    auto server = startHoldingServer();
+    std::shared_ptr<Owning> delegate;
+    QThread* owner = QThread::create([&] {
+        delegate = makeOwning(server->url());
+        delegate->connection->start();
+        // The thread ends with the reply still open and no cancel.
+        waitUntil([&] { return hasData(*delegate); });
+    });
+    owner->start();
+    ASSERT_TRUE(owner->wait(10000));
+    ASSERT_TRUE(hasData(*delegate));
+    EXPECT_FALSE(delegate->isEnded());
+    std::weak_ptr<Owning> watchDelegate = delegate;
+    auto connection = delegate->connection;
+    delegate.reset();
+    connection->cancel();
+    // Checked without waiting: the owner is over, so nothing posted to it could do this later.
+    EXPECT_TRUE(watchDelegate.expired());
+    delete owner;
+}
+
 TEST(UrlConnectionLifetime, ACancelAfterTheEndLetsGoOfItAtOnce) {
     auto server = TestHttpServer::startHttp([](TestHttpServer::Exchange& ex) {
         ex.readBody();
@@ -154,6 +189,14 @@
 #endif
         auto connection = UrlConnection::create(post(server->url()), &delegate);
         started = connection->start();
+        // Again with a shared delegate: the refused start has to let go of it. Checked here, since
+        // a cycle left behind would go unreported while the leak check is off.
+        auto owning = makeOwning(server->url());
+        std::weak_ptr<Owning> watch = owning;
+        auto refused = owning->connection;
+        owning.reset();
+        EXPECT_FALSE(refused->start());
+        EXPECT_TRUE(watch.expired());
 #if defined(__SANITIZE_ADDRESS__)
         __lsan_enable();
 #endif
@@ -190,21 +233,33 @@
     connection->cancel();
 }
 
+TEST(UrlConnectionLifetime, AConnectionLeftRunningByAPoolOperationLetsGoOfASharedDelegate) {
+    auto server = startHoldingServer();
+    LogCapture log;
+    std::weak_ptr<Owning> watch;
+    std::atomic<bool> started{false};
+    OperationQueue queue(1, QStringLiteral("test.pool"));
+    queue.addOperation([&] {
+        // Gone when the operation returns; from then on the connection alone keeps the delegate.
+        auto delegate = makeOwning(server->url());
+        watch = delegate;
+        started = delegate->connection->start();
+    });
+    // `started` is read first: before it is set, `watch` may still be empty, which counts as
+    // expired.
+    ASSERT_TRUE(waitUntil([&] { return started.load() && watch.expired(); }));
+    EXPECT_TRUE(log.contains(QStringLiteral("UrlConnection: the connection to 127.0.0.1 fails: the pool operation that "
+                                            "started it returned before it ended")));
+}
+
 TEST(UrlConnectionLifetime, ASharedDelegateLivesUntilItsConnectionEnds) {
-    // The delegate owns its connection: only the end, or a cancel, breaks the cycle.
-    struct Owning : RecordingDelegate {
-        std::shared_ptr<UrlConnection> connection;
-    };
     for (bool cancelled : {false, true}) {
         SCOPED_TRACE(cancelled ? "cancelled" : "ended");
         auto server = cancelled ? startHoldingServer() : TestHttpServer::startHttp([](TestHttpServer::Exchange& ex) {
             ex.readBody();
             ex.respond(200, "done");
         });
-        auto delegate = std::make_shared<Owning>();
-        // Passes the shared pointer itself, where the other tests pass a bare one, so the
-        // connection shares ownership of its delegate and the two hold each other.
-        delegate->connection = UrlConnection::create(post(server->url()), delegate);
+        auto delegate = makeOwning(server->url());
         ASSERT_TRUE(delegate->connection->start());
         std::weak_ptr<Owning> watchDelegate = delegate;
         std::weak_ptr<UrlConnection> watchConnection = delegate->connection;
@@ -229,6 +284,20 @@
         // delegate has gone.
         EXPECT_TRUE(watchConnection.expired());
     }
+}
+
+TEST(UrlConnectionLifetime, AConnectionNeverStartedKeepsASharedDelegateUntilItsCancel) {
+    auto server = startHoldingServer();
+    auto delegate = makeOwning(server->url());
+    auto connection = delegate->connection;
+    std::weak_ptr<Owning> watch = delegate;
+    delegate.reset();
+    EXPECT_FALSE(watch.expired());
+    connection->cancel();
+    EXPECT_TRUE(watch.expired());
+    // Cancelled before its start, the connection never reaches the server.
+    EXPECT_FALSE(connection->start());
+    EXPECT_EQ(server->requestCount(), 0);
 }
 
 TEST(UrlConnectionLifetime, ACancelFromAnotherThreadEndsAStreamedUpload) {
